When the benchmark's script fixture is missing, empty, or does not declare the function `work`, the script side carries on with nothing to run, and whatever goes wrong later hides the cause. The program should stop straight away with status 1 and a message on stderr that says which of these is wrong with the script, so that nobody hunts for a language difference that isn't there.

`readFixture` never looks at the stream it opens. If `workload.script` is absent, the `std::ifstream` is in a failed state, `text << in.rdbuf()` copies nothing, and the function returns an empty string, as its own comment admits. The `OurScript` constructor hands that string to `parseText`, then binds and runs init, and an empty text probably gives the parser nothing to complain about. The last step, `findOrCreateFunction("work")`, hides the problem further, because it makes a record for a name no script has declared. The pointer is therefore valid, and `run()` calls a function that has no body. `HoScriptFunction::call` does nothing in that case, so the script side finishes instantly with its variables unset. The first visible symptom is probably a mismatch with the Lua results, which points at the language and not at the file.

I want two checks, because there are two distinct causes. The first belongs in `readFixture`, the only place that knows the full path and whether the file opened. The second belongs in the constructor after the lookup, because a file can be readable and still not declare `work`, for example after a rename in the fixture. Checking only the returned text would miss the rename, and checking only the function would blame a missing declaration when the file itself is missing.

For the read, I test the stream after opening and then test the result of the insertion. Inserting a stream buffer sets the fail bit when no characters are inserted, so that one condition covers both an empty file and one that opens but yields nothing. For the declaration, `funStatement` is the right thing to test: it stays null until the bind pass reaches a `fun` statement for the name, and `bind()` has already run by then. Testing `work` against null would be useless, since the lookup creates what it does not find. Printing to stderr and calling `std::exit(1)` suits a constructor that cannot return a status, and `<cstdio>` and `<cstdlib>` should already be there for it.

Take a missing `workload.script`. At present `readFixture("workload.script")` returns `""` and the constructor completes; with the checks, the program prints the path followed by `: cannot be opened` and exits with status 1. Now take a script that declares `wrk` instead of `work`. At present `work` points at a record whose `funStatement` is null and `run()` silently does nothing; with the checks, the program prints `workload.script: no function work is declared` and exits with status 1.

A good fixture passes both checks and yields the same text and the same `work` pointer as before. Both checks run during construction, so they add nothing to a call of `run()`. A script that declares `work` but has a faulty statement elsewhere is a different matter, which the context's own error reporting handles. To try this out, it is enough to run the program with the fixture missing, empty and with `work` renamed, and to look for the matching message and status 1 each time.

@@ -36,12 +36,22 @@
     bool operator==(const Results&) const = default;
 };
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// text.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened or gives no text
+// ends the program here: an empty script would leave nothing to run, and that would only show
+// later, as a difference between the two languages.
 std::string readFixture(const char* name) {
-    std::ifstream in(kFixtures / name, std::ios::binary);
+    const std::filesystem::path path = kFixtures / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        std::exit(1);
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer fails when it gives no character, so an empty file ends here too.
+    if (!(text << in.rdbuf())) {
+        std::fprintf(stderr, "%s: empty or unreadable\n", path.c_str());
+        std::exit(1);
+    }
     return text.str();
 }
 
@@ -58,6 +68,12 @@
         script.context.bind();
         script.context.runInit();
         work = script.context.findOrCreateFunction("work");
+        // The lookup makes a function that the script does not declare, and calling one without a
+        // body does nothing. The bind pass sets funStatement when it reaches the declaration.
+        if (!work->funStatement) {
+            std::fprintf(stderr, "workload.script: no function work is declared\n");
+            std::exit(1);
+        }
     }
     void run() { work->call(true, nullptr); }
     EValue* variable(const char* name) { return script.context.findOrCreateVariable(name)->value; }
